The failure tests for the update check do not hold every failure to the same standard. The empty base address and the broken manifests are only tried interactively, so nothing shows that an automatic check stays silent there, or that no log file appears. No failing case looks for the trace that a started installer would leave. A server that accepts the request but never replies, or that answers with status 500, is not tried at all. Each failing case should be checked in both modes against the same expectations, and these server failures should be covered.

The opening comment of this test file makes three promises about a failed update check: an interactive check shows a warning box with the detail, an automatic check stays silent, and no failure writes a log file. Only `FailuresWarnOnlyWhenAsked` tests all three. Its loop runs `check` with `interactive` true and then false, counts the boxes, inspects the warning, and finally looks for `log.txt` in the data folder.

The other failing cases cover much less. `AnEmptyBaseIsRequestedAsItIsAndFails` calls `check(true)` once and compares the start of one box. `ABrokenOrHugeManifestIsUnreadableInAFewLines` also calls only `check(true)` for each of its servers. Neither test runs the automatic check, looks at `UPDATE_RUNNING`, or looks for a log file. If an automatic check began to show a box for a broken body, both tests would still pass.

The cause is that the expectations live inside one loop body, where no other test can reach them. Each later test writes the part it needs by hand, so the parts differ. Copying the full set into two more tests would repair today's gap, but the next failing case could leave something out again. I therefore want the expectations in one place that takes a description of the failure and runs both modes itself.

A fixture derived from `UpdateCheckTest` suits this. The expectations need `seen_`, `data_`, `tmp_` and `check`, which are protected members of the shared fixture, so a free function could not reach them. The shared fixture also serves tests that have nothing to do with failures, and its header should not change for this. A local class, `UpdateFailureTest`, keeps the failure expectations beside the cases that use them.

I considered turning the simulator table into value-parameterized tests, so that each row becomes its own test. That would separate the rows nicely, but it would not help the empty base address or the hand-built servers, which need a different setup. It would also move the whole table for little gain. A shared method called `expect_failure` works for all of these setups, and `SCOPED_TRACE` names the case and the mode when something fails.

The description, `FailedCheck`, holds a name, the opening of the detail, a text that must appear somewhere, the ending, and whether the question comes first. The last three have defaults, because most cases need only some of them. The box count keeps its present arithmetic: one box for the question when `asks` is set, plus one for the warning when the check is interactive. The digest-mismatch case therefore still expects 2 boxes interactively and 1 automatically, while foreign-host expects 1 and 0.

The empty base address shows the difference well. Today the test makes one interactive check and expects one event whose detail starts with the Dutch text "Geen verbinding met de updateserver (/latest.json: ". With the shared expectations the same address is checked twice. The interactive check must give that one warning, now also ending in a closing parenthesis, and the automatic check must give no events. The assertion that the simulator received no requests stays, and it now covers both checks.

The simulator cases serve a script that records its arguments, and `kRecorder` writes them to its own path plus ".args". The present loop never looks for such a file, so I add a search of `tmp_` for that extension after each check. This is supporting evidence rather than proof, because a script started in the background could write its file slightly later. The box count remains the stronger check here, since the fixture records a request to end the program as an event, and an extra event would break the count.

The limit on the warning's length can move into the shared method too. Today the broken-manifest loop allows 300 × 4 bytes beyond the fixed opening, which is 1200 bytes. The simulator failures and the empty address give short details, so the same limit should hold for them without being loosened for the megabyte string. The check that `UPDATE_RUNNING` is already false when the warning opens also becomes common to all the failures.

Next come the servers that are not tried yet. `HttpClient::exchange` separates a reply whose body broke off from no reply at all, and the present hand-built servers exercise only the first side, because both of the breaking ones send a head. I want one server that hangs up after reading the request and one that stalls without sending a byte. Both should give the "Geen verbinding" warning instead of "Onleesbaar antwoord", with the loopback address and "/latest.json" in the detail. I do not pin the wording of the network error itself, since it probably depends on the HTTP library.

A third server answers with status 500 and an empty body. That is a reply, but `http_status_failure` describes such a status as "status code {status}", so the warning should end in ": status code 500)". The client already treats 404 this way in the simulator's table, and the text should follow the same form. This case also shows that the status decides the outcome before anyone tries to read the empty body as JSON, because that would produce the unreadable text instead.

One more broken manifest is worth having. The present `head` promises 500 bytes and then sends only `{"version":`, so the client reports a network error. If a server sends the same 11 bytes with a Content-Length of 11, the body arrives complete and only the JSON is unfinished. The warning should then contain "Failed to read JSON: " rather than ": Network Error: ". The two cases side by side pin which layer gets the blame for identical bytes.

Running both modes means that each reply server handles two connections. Its handler finishes one connection before the next is accepted, so a stalling handler first has to see the client leave. The client gives up at its total time-out, which I set to 1000 ms for the new servers as the broken-manifest test already does. Each stalling case then takes about two seconds, which is acceptable for covering the automatic mode.

Three tests also repeat the same steps to put the environment back and point the check at another base address. I fold those into `point_at`, which keeps the order of restoring first and setting afterwards, and keeps `TMPDIR` on the test's own folder. The base-query test uses it as well and therefore moves to the derived fixture, but its assertions stay as they are. Finally, the opening comment has to say that two tests now use the reply server and where the common expectations live.

@@ -1,8 +1,10 @@
 /*
  * Drives the update check into each way it can fail and checks what the operator sees. An
  * interactive check shows a warning box with the detail, an automatic one stays silent, and no
- * failure writes a log file. Most cases come from the simulator started with flags, and one test
- * feeds broken manifests from a hand-built reply server. Further tests cover a query inside the
+ * failure writes a log file. UpdateFailureTest holds these expectations, and each failing case is
+ * run against them in both modes. Most cases come from the simulator started with flags, and two
+ * tests use hand-built reply servers, one for broken manifests and one for servers that send no
+ * reply or an error status. Further tests cover a query inside the
  * base address, an empty base, a running payment, a second check while one runs, the automatic
  * check's pairing test and the update client's settings. Loops over cases call TearDown() between
  * them so each start() begins with a fresh simulator and folder.
@@ -26,10 +28,76 @@
 using testing::kRecorder;
 using testing::question;
 using testing::read_file;
+using testing::ReplyServer;
 using testing::ScopedEnv;
 using testing::UpdateCheckTest;
 
-TEST_F(UpdateCheckTest, FailuresWarnOnlyWhenAsked) {
+// Holds what a failed check must show, so that each failing case meets the same expectations.
+class UpdateFailureTest : public UpdateCheckTest {
+  protected:
+    // One way to fail, as the operator sees it in the warning box.
+    struct FailedCheck {
+        std::string what;        // names the case when an expectation fails
+        std::string opening;     // how the detail starts
+        std::string contains{};  // appears somewhere in the box
+        std::string ending{};    // how the detail ends
+        bool asks = false;       // the question (for version 2.1.0) comes before the failure
+    };
+
+    // Points the check at another base address. Call it after start(), which makes the save folder.
+    void point_at(const std::string& base) {
+        env_.reset();  // puts the environment back before the new values go in
+        env_ = std::make_unique<ScopedEnv>(
+            ScopedEnv::Changes{{"BRISKO_POS_UPDATE_URL", base}, {"TMPDIR", tmp_.string()}});
+    }
+
+    // Runs the check interactively and then automatically, and expects `failed` of both.
+    void expect_failure(const FailedCheck& failed) {
+        for (const bool interactive : {true, false}) {
+            SCOPED_TRACE(failed.what + (interactive ? ", interactive" : ", automatic"));
+            seen_.events.clear();
+            seen_.running_during.clear();
+            check(interactive);
+            // Boxes expected: the question only for cases that fail after it, plus the warning
+            // only when interactive. For example, digest-mismatch gives 2 interactive and 1
+            // automatic, and foreign-host gives 1 and 0.
+            const std::size_t boxes = (failed.asks ? 1u : 0u) + (interactive ? 1u : 0u);
+            ASSERT_EQ(seen_.events.size(), boxes);
+            if (failed.asks) {
+                EXPECT_EQ(seen_.events[0], question("2.1.0", ""));
+            }
+            if (interactive) {
+                const std::string& box = seen_.events.back();
+                const std::string start_text =
+                    std::string("warning ") + kFailedTitle + failed.opening;
+                EXPECT_TRUE(box.starts_with(start_text)) << box;
+                EXPECT_NE(box.find(failed.contains), std::string::npos) << box;
+                EXPECT_TRUE(box.ends_with(failed.ending)) << box;
+                // However long the fault's own message is, the box holds at most 300 × 4 = 1200
+                // bytes beyond its fixed opening.
+                EXPECT_LE(box.size(), start_text.size() + 300 * 4);
+                // The warning box opens after UPDATE_RUNNING is cleared, so a check started while
+                // it is on screen is not turned away.
+                EXPECT_FALSE(seen_.running_during.back()) << "a new check may start meanwhile";
+            }
+            EXPECT_FALSE(UPDATE_RUNNING);
+            EXPECT_FALSE(fs::exists(data_.path() / "log.txt"));
+            // The recording script leaves its arguments beside itself once it is started.
+            for (const auto& file : fs::directory_iterator(tmp_)) {
+                EXPECT_NE(file.path().extension().string(), ".args") << "an installer was started";
+            }
+        }
+    }
+
+    // The same for a check whose server answers with `reply`; the server lasts for both modes.
+    void expect_failure_from(const ReplyServer::Handler& reply, const FailedCheck& failed) {
+        const ReplyServer server(reply);
+        point_at(server.base_url());
+        expect_failure(failed);
+    }
+};
+
+TEST_F(UpdateFailureTest, FailuresWarnOnlyWhenAsked) {
     struct Case {
         std::vector<std::string> args;
         std::string detail_start;
@@ -77,31 +145,11 @@
         installer_ = c.installer;
         start(args);
         answer_yes_ = true;
-        for (const bool interactive : {true, false}) {
-            seen_.events.clear();
-            seen_.running_during.clear();
-            check(interactive);
-            // Boxes expected: the question only for cases that fail after it, plus the warning
-            // only when interactive. For example, digest-mismatch gives 2 interactive and 1
-            // automatic, and foreign-host gives 1 and 0.
-            const std::size_t boxes = (c.asks ? 1u : 0u) + (interactive ? 1u : 0u);
-            ASSERT_EQ(seen_.events.size(), boxes) << c.detail_start;
-            if (c.asks) {
-                EXPECT_EQ(seen_.events[0], question("2.1.0", ""));
-            }
-            if (interactive) {
-                const std::string& box = seen_.events.back();
-                const std::string start_text =
-                    std::string("warning ") + kFailedTitle + c.detail_start;
-                EXPECT_TRUE(box.starts_with(start_text)) << box;
-                EXPECT_TRUE(box.ends_with(c.detail_end)) << box;
-                // The warning box opens after UPDATE_RUNNING is cleared, so a check started while
-                // it is on screen is not turned away.
-                EXPECT_FALSE(seen_.running_during.back()) << "a new check may start meanwhile";
-            }
-            EXPECT_FALSE(UPDATE_RUNNING);
-        }
-        EXPECT_FALSE(fs::exists(data_.path() / "log.txt"));
+        // args[1] is the simulator's own name for the case.
+        expect_failure({.what = c.args[1],
+                        .opening = c.detail_start,
+                        .ending = c.detail_end,
+                        .asks = c.asks});
         // No request may reach the manifest path with a segment appended, and each must come from
         // the loopback address.
         for (const auto& request : sim_->requests()) {
@@ -121,12 +169,9 @@
 
 // A base ending in '?' puts "/latest.json" inside the query, so the time stamp is joined with '&'
 // rather than opening a query of its own.
-TEST_F(UpdateCheckTest, TheManifestQueryCarriesTheTimeAfterABaseQuery) {
+TEST_F(UpdateFailureTest, TheManifestQueryCarriesTheTimeAfterABaseQuery) {
     start({});
-    env_.reset();  // puts the environment back before the new values go in
-    env_ = std::make_unique<ScopedEnv>(ScopedEnv::Changes{
-        {"BRISKO_POS_UPDATE_URL", sim_->base_url() + "/downloads/brisko-pos/latest.json?"},
-        {"TMPDIR", tmp_.string()}});
+    point_at(sim_->base_url() + "/downloads/brisko-pos/latest.json?");
     check(true);
     // The base's own query swallows "/latest.json": the simulator sees another path.
     const auto requests = sim_->requests();
@@ -137,16 +182,12 @@
 
 // An empty BRISKO_POS_UPDATE_URL is used as it is: the check asks for the bare "/latest.json",
 // which fails before any request reaches the simulator.
-TEST_F(UpdateCheckTest, AnEmptyBaseIsRequestedAsItIsAndFails) {
+TEST_F(UpdateFailureTest, AnEmptyBaseIsRequestedAsItIsAndFails) {
     start({});
-    env_.reset();  // puts the environment back before the new values go in
-    env_ = std::make_unique<ScopedEnv>(
-        ScopedEnv::Changes{{"BRISKO_POS_UPDATE_URL", ""}, {"TMPDIR", tmp_.string()}});
-    check(true);
-    ASSERT_EQ(seen_.events.size(), 1u);
-    EXPECT_TRUE(seen_.events[0].starts_with(std::string("warning ") + kFailedTitle +
-                                            "Geen verbinding met de updateserver (/latest.json: "))
-        << seen_.events[0];
+    point_at("");
+    expect_failure({.what = "empty base",
+                    .opening = "Geen verbinding met de updateserver (/latest.json: ",
+                    .ending = ")"});
     EXPECT_TRUE(sim_->requests().empty());
 }
 
@@ -228,8 +269,7 @@
 
 // A manifest whose head came but whose body did not is an unreadable answer, with the read's own
 // text; a fault that quotes megabytes of the manifest is quoted in part.
-TEST_F(UpdateCheckTest, ABrokenOrHugeManifestIsUnreadableInAFewLines) {
-    using testing::ReplyServer;
+TEST_F(UpdateFailureTest, ABrokenOrHugeManifestIsUnreadableInAFewLines) {
     // The head promises 500 bytes of body but only its first bytes follow.
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{\"version\":";
     // One million 'a' characters in a string broken by a raw line break, so the parser fails after
@@ -249,6 +289,15 @@
         {"closes after the head",
          [&](ReplyServer::Socket& client, int) { ReplyServer::send(client, head); },
          ": Network Error: "},
+        // The same 11 bytes of body as in `head`, but announced as such: the reply is whole and
+        // only its JSON is unfinished, so the parser is to blame and not the network.
+        {"sends half a manifest as a whole reply",
+         [&](ReplyServer::Socket& client, int) {
+             ReplyServer::send(client,
+                               "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n"
+                               "{\"version\":");
+         },
+         "Failed to read JSON: "},
         {"a string of a megabyte before a line break",
          [&](ReplyServer::Socket& client, int) {
              ReplyServer::send(client, "HTTP/1.1 200 OK\r\nContent-Length: " +
@@ -262,24 +311,42 @@
     // 300 s default.
     settings_.http.total_timeout = std::chrono::milliseconds(1000);
     for (const auto& c : cases) {
-        // Each case gets its own server, and the environment is pointed at it before the check.
-        const ReplyServer server(c.reply);
-        env_.reset();  // puts the environment back before the new values go in
-        env_ = std::make_unique<ScopedEnv>(ScopedEnv::Changes{
-            {"BRISKO_POS_UPDATE_URL", server.base_url()}, {"TMPDIR", tmp_.string()}});
-        seen_.events.clear();
-        check(true);
-        ASSERT_EQ(seen_.events.size(), 1u) << c.what;
-        const std::string& box = seen_.events[0];
-        const std::string unreadable =
-            std::string("warning ") + kFailedTitle + "Onleesbaar antwoord van de updateserver (";
-        EXPECT_TRUE(box.starts_with(unreadable)) << c.what << ": " << box;
-        EXPECT_NE(box.find(c.detail_start), std::string::npos) << c.what << ": " << box;
-        EXPECT_TRUE(box.ends_with(")")) << c.what;
-        // However long the parser's message is, the box holds at most 300 × 4 = 1200 bytes beyond
-        // its fixed opening.
-        EXPECT_LE(box.size(), unreadable.size() + 300 * 4) << c.what;
-    }
+        // Each case gets its own server, and the environment is pointed at it before the checks.
+        expect_failure_from(c.reply, {.what = c.what,
+                                      .opening = "Onleesbaar antwoord van de updateserver (",
+                                      .contains = c.detail_start,
+                                      .ending = ")"});
+    }
+}
+
+// Without a head there is no answer to call unreadable, so the warning speaks of the connection. An
+// error status gets the same opening, and its empty body is never blamed.
+TEST_F(UpdateFailureTest, NoReplyOrAnErrorStatusIsAFailedConnection) {
+    const std::string no_connection = "Geen verbinding met de updateserver (http://127.0.0.1:";
+    start({});
+    // Ends the wait for the stalling server after one second per check.
+    settings_.http.total_timeout = std::chrono::milliseconds(1000);
+    // The server closes the connection as soon as the handler returns.
+    expect_failure_from([](ReplyServer::Socket&, int) {},
+                        {.what = "hangs up before the head",
+                         .opening = no_connection,
+                         .contains = "/latest.json",
+                         .ending = ")"});
+    expect_failure_from(
+        [](ReplyServer::Socket& client, int) { ReplyServer::wait_for_hang_up(client); },
+        {.what = "stalls before the head",
+         .opening = no_connection,
+         .contains = "/latest.json",
+         .ending = ")"});
+    expect_failure_from(
+        [](ReplyServer::Socket& client, int) {
+            ReplyServer::send(client,
+                              "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+        },
+        {.what = "answers with status 500",
+         .opening = no_connection,
+         .contains = "/latest.json",
+         .ending = ": status code 500)"});
 }
 
 // Pins update_http_options() and the default 20 s delay, so a change to any of them must also
